Several market tool results leave the caller guessing when something went wrong. `get_chart` returns a bare empty candle list, returns fewer candles than an explicit `limit` without a word, and gives a null `changePercent` when the first open is 0. `list_exchanges` and `health_check` do not say that no exchange is registered, and `health_check` even reports "healthy" then. In each of these cases, and when exchanges are not connected, the result should carry a plain-text explanation under a `note` key. Results with nothing to explain get no such key, and existing fields and status values stay as they are.

These tools answer with structured data, and a result can succeed while holding little or nothing useful. Nothing in such a result says so today. In `getChart`, the summary is set when `candles->empty()` is false, and otherwise the key is simply missing. The caller then has to work out from an absent key and an empty list that the exchange had no data, and gets no hint about what to try next.

Take a `get_chart` call for AAA/USDT on 1h for which no candle comes back. The present result holds the symbol, the timeframe and an empty `candles` list. With the new code it holds the same three fields plus a `note`. The note says that no 1h candles came back for AAA/USDT, and that the pair may not trade on the active exchange or may have no data for this timeframe or contract type. I word the causes as possibilities, because an empty series does not prove which one applies.

A short series is harder to notice, because the result looks complete. If the call asks for 500 candles and 20 come back, the summary is still computed, and its highest, lowest and average volume describe 20 candles. A reader who asked for 500 easily takes those figures for the longer period. The note states both numbers, "Only 20 of the 500 requested candles came back", and adds that the summary covers a shorter period than asked for.

That remark only makes sense when the caller named a count. `limit` falls back to `kDefaultChartLimit` when the argument is left out, and nobody asked for that number. So I keep the optional value in `asked`, derive `limit` from it exactly as before, and pass `asked.value_or(0)` to the function that writes the text. With 0, the comparison `count < asked` is never true, so a call without `limit` gets no remark about a short series. The value handed to the exchange manager does not change.

The third chart case is the percentage. `chartSummary` computes `change / first.open * 100`, which is not finite when the first open is 0. An open of 0 and a last close of 5 gives infinity, and the JSON library writes a non-finite number as null. I leave the formula alone, since null is an honest value for a ratio that does not exist. The note now says that `changePercent` has no value because the first candle opens at 0. If the series is also short, the two sentences are joined with a space, so neither hides the other.

`listExchanges` returns just the `exchanges` list. An empty list is a correct answer, but it can be mistaken for a lookup that went wrong. I build the same object first and then test `data["exchanges"].empty()` on the value that is about to be returned. That way I need no assumption about the element type that the manager returns, and the registry is read once.

`healthCheck` has the most misleading case. When the report is empty, both `up` and `down` are empty, and the conditional tests `down.empty()` first, so the status is "healthy" although no connection was checked. The comment there records this as the known outcome of the test order, and something may already depend on it. I therefore keep the status and let the note say that no exchange is registered and that there was no connection to check.

When some exchanges are down, the data already lists them under `unavailable`, but the consequence is left to the reader. With alpha connected and beta not, the result today is "degraded", with alpha under `exchanges` and beta under `unavailable`. The new result keeps all of that and adds "Not connected: beta (1 of 2 registered exchanges)", followed by a sentence saying that market data calls can fail while one of these is the active exchange. The same wording serves "unhealthy", where the count becomes 2 of 2 if both are down. Putting the count in brackets also avoids separate singular and plural sentences.

I considered turning the empty cases into failures through `base::fail`. That would be wrong for these tools: an empty chart is a valid answer, and callers that handle an empty `candles` list today would suddenly get an error instead. An extra field is compatible, because a reader that ignores unknown keys sees the same values as before. I also considered new status words for the health check, but that would break any consumer that compares against the three existing ones.

The rule that a clean result carries no `note` key belongs in one place, so a small `addNote` function applies it and treats an empty text as nothing to add. `chartNote` and `healthNote` only compose text and return an empty string when there is nothing to explain. They are ordinary functions called after the `co_await`, with references to locals that are still alive in the coroutine, so they raise no lifetime question. The only further include is `<string>`, for `std::to_string`.

Tests should pin down when the key is present as well as what it says. For the chart, that means an empty series, a `limit` of 5 with 2 candles, the same 2 candles without `limit`, a full series, and a first open of 0 both alone and together with a short series. The case without `limit` matters most, because a careless version would compare against the default and remark on every short chart.

For the health check, the tests should cover all connected with no note, one up and one down, all down, and an empty report that still says "healthy" but now has a note. For `list_exchanges`, an empty and a non-empty registry are enough. Any existing test that compares a whole result object in one of the explained cases would notice the extra key, so that still has to be checked, though tests that read single fields are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -73,10 +74,40 @@
           {"avgVolume", volume / static_cast<double>(candles.size())}};
 }
 
+// Adds the "note" that tells the caller what the other fields leave unsaid. An empty text adds no
+// key, so a result with nothing to explain looks as it would without this call.
+void addNote(ToolData& data, std::string note) {
+  if (!note.empty()) data["note"] = std::move(note);
+}
+
+// Explains a chart whose data alone would mislead: no candles, fewer than the call asked for, or a
+// changePercent without a value. Returns an empty text when none of these holds. asked is the limit
+// that the call named, or 0 when it named none; a short series is not remarked on then.
+std::string chartNote(const std::vector<exchange::Candle>& candles, const std::string& symbol,
+                      const std::string& timeframe, int asked) {
+  if (candles.empty())
+    return "No " + timeframe + " candles came back for " + symbol +
+           ". The pair may not trade on the active exchange, or it may have no data for this timeframe or "
+           "contract type.";
+  std::string note;
+  const int count = static_cast<int>(candles.size());
+  if (count < asked)
+    note = "Only " + std::to_string(count) + " of the " + std::to_string(asked) +
+           " requested candles came back, so the summary covers a shorter period than asked for.";
+  if (candles.front().open == 0) {
+    // Both remarks can apply to one chart.
+    if (!note.empty()) note += ' ';
+    note += "changePercent has no value because the first candle opens at 0.";
+  }
+  return note;
+}
+
 awaitable<base::Result<ToolData>> getChart(ExchangeManagerPtr em, json args) {
   std::string symbol = requiredText(args, "symbol");
   std::string timeframe = textArg(args, "timeframe").value_or("1h");
-  int limit = static_cast<int>(integerArg(args, "limit").value_or(kDefaultChartLimit));
+  // Kept apart from limit, because only a count that the caller named can be fallen short of.
+  const auto asked = integerArg(args, "limit");
+  int limit = static_cast<int>(asked.value_or(kDefaultChartLimit));
   // An absent contractType is handed on as absent, not replaced by a default; the schema describes
   // that case as spot data.
   auto candles = co_await em->getChart(symbol, timeframe, limit, textArg(args, "contractType"));
@@ -95,18 +126,39 @@
   // The summary key is left out for an empty series, which keeps chartSummary's precondition. It
   // reads *candles because list has already been moved into data.
   if (!candles->empty()) data["summary"] = chartSummary(*candles);
+  addNote(data, chartNote(*candles, symbol, timeframe, static_cast<int>(asked.value_or(0))));
   co_return data;
 }
 
 // The unused json parameter is there to match Body, so that marketTool can take this function like
 // the others.
 awaitable<base::Result<ToolData>> listExchanges(ExchangeManagerPtr em, json) {
-  co_return ToolData{{"exchanges", em->listExchanges()}};
+  ToolData data{{"exchanges", em->listExchanges()}};
+  // A bare empty list could be taken for a lookup that went wrong.
+  if (data["exchanges"].empty())
+    addNote(data, "No exchange is registered, so there is none to trade on or to read market data from.");
+  co_return data;
 }
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts the health report into words: which exchanges are not connected, and how many of the total.
+// Returns an empty text when there are exchanges and all of them are connected.
+std::string healthNote(const std::vector<std::string>& up, const std::vector<std::string>& down) {
+  if (up.empty() && down.empty()) return "No exchange is registered, so there was no connection to check.";
+  if (down.empty()) return "";
+  std::string note = "Not connected: ";
+  const char* separator = "";
+  for (const auto& name : down) {
+    note += separator + name;
+    separator = ", ";
+  }
+  note += " (" + std::to_string(down.size()) + " of " + std::to_string(up.size() + down.size()) +
+          " registered exchanges). Market data calls can fail while one of these is the active exchange.";
+  return note;
 }
 
 // The status says what the exchanges' state is: "healthy" only when every registered exchange is
@@ -118,9 +170,12 @@
   // push_back changes it, not a copy.
   for (const auto& [name, ok] : report) (ok ? up : down).push_back(name);
   // The order of the tests matters when the report is empty: down is checked first, so no
-  // exchanges at all gives "healthy". One up and one down gives "degraded".
+  // exchanges at all gives "healthy"; the note then says that nothing was checked. One up and one
+  // down gives "degraded".
   const char* status = down.empty() ? "healthy" : up.empty() ? "unhealthy" : "degraded";
-  co_return ToolData{{"status", status}, {"exchanges", up}, {"unavailable", down}, {"timestamp", nowMs()}};
+  ToolData data{{"status", status}, {"exchanges", up}, {"unavailable", down}, {"timestamp", nowMs()}};
+  addNote(data, healthNote(up, down));
+  co_return data;
 }
 
 using Body = awaitable<base::Result<ToolData>> (*)(ExchangeManagerPtr, json);
